The USB tests begin with the logger already on the bus: it is there before the connection dialog or the main window is built. Operators often start the program first and plug the logger in afterwards, and nothing here follows that order from an empty bus. Please cover it for both. A dialog opened with no USB device should show an empty list, then offer the logger once it is plugged in and return its connection string. A window started with a stored USB string should stay unconnected until the logger arrives, then connect unaided. The existing checks must stay.

Both existing tests share one starting order. In the dialog test, the seeker has already listed two devices, and `ASSERT_EQ(listed.size(), 2u)` has passed, before `ConnectDialog` is constructed. In `StoredUsbStringConnectsToTheLogger`, `fakeusb::setDevices` puts U71B002 on the bus first, then the string is stored, and only then is `MainWindow` built. So the first look at the bus always finds the logger, and the first connection attempt always has a device to open.

The opposite order is at least as common in practice: the program is running and the operator plugs the cable in. It also exercises different parts of the program. The dialog has to fill a list that was empty when it was built, and the window has to survive attempts that find no device and still try again. If either broke, the stored-string test would still pass, because its first attempt can succeed.

The program is meant to handle this. `ZXXSeeker` starts the device library with its USB arrival watcher, and `MainWindow` reconnects automatically on a one-second tick with `autoReconnect_` true by default. I therefore expect both cases to pass with the program as it stands, and I only need tests that state them. The one inference is that an attempt on an absent USB serial ends in an ordinary failure that the tick retries, which is probably so given that design.

For the dialog I start with an empty bus and check three things before anything is plugged in: `listUSBDevices` yields nothing, `listUSB` has a count of 0, and the strings of `UsbPage` are empty. Then I plug the logger in and wait for the count to become 1. I deliberately do not call `updateUSBTab()` there. That slot would refill the page by itself, and the test would then say nothing about whether the arrival reaches an open dialog.

With concrete values: under the present lines, the dialog's first string is `USBU/U71B002/1781/0c45` from the moment it is built. In the new case `pageStrings(ConnectDialog::UsbPage)` is empty at first, and after the arrival its `value(0)` is that same string. Selecting row 0 must enable the connect button, and `connectRequest()` must leave exactly that string in `connectionString()`. The text and the string are checked separately, because the page shows only the serial while the caller receives the full string.

For the window I store the same string while the bus is empty and run the event loop for 2500 ms. With a one-second tick, that leaves room for more than one reconnection attempt, so the logger arrives after real failures and not during the very first attempt. At that point the status text must not be "Device connected", and the emulator must have received no frame. The second check matters because it shows that the session seen later really begins after the plug-in.

After the logger is plugged in, I wait for the same "Device connected" text and the same event mask of 3 that the existing stored-string test waits for, with the same 15000 ms limit for the connection. I also check that `connectionString()` still holds the stored string, since a failed attempt must not replace or clear it. The model type must be 26, and after `close()` the mask must be 0 without waiting, as in the existing test.

An alternative would be to alter the stored-string test so that it begins with an empty bus. I reject that because it would give up the plain case where the logger is present at start, and a failure there should be distinguishable from a failure to reconnect. Two separate tests say which order broke. I also leave out what becomes of a selection when its own device disappears, since that is a different question from arrival.

The new tests need to plug and unplug the same single logger, so the fixture gets `plugLogger()` and `unplugAll()`. `TearDown` uses `unplugAll()` too, which keeps the call `fakeusb::setDevices({}, 0)` exactly as it is and in the same position before `ShellTest::TearDown()`. `plugLogger()` passes `emu->port()`, so it has to run after `SetUp` has started the emulator, which is always true inside a test body.

The string `USBU/U71B002/1781/0c45` already stands in three places, and the new cases would repeat it several times more. I give it and the serial a name as `constexpr char` arrays. They have the same type as the literals they replace, so the comparisons with `QString` and the `QSettings` value behave as before, and the expected text does not change. The existing list checks and the stored-string test use the named string, so the tests agree on which logger they mean.

Both new tests call `unplugAll()` first, although `TearDown` empties the bus as well. An empty bus is their premise, and stating it keeps them correct whatever state the stand-in starts in. The cost is run time: the window test always spends its 2500 ms, and the dialog test waits as long as the watcher takes, up to 15000 ms before it fails. A shorter pause would risk plugging the logger in before any retry has happened, which would weaken the case. The opening comment of the file also has to mention the late arrival, since it sums up what is covered.

@@ -1,5 +1,6 @@
 // USB through the libusb stand-in (bridged to the emulated logger): the
-// connection dialog's USB page and a stored USB connection string.
+// connection dialog's USB page and a stored USB connection string, each also
+// with a logger that is plugged in only after the dialog or window is up.
 
 #include <QListWidget>
 #include <QSettings>
@@ -30,6 +31,10 @@
     return d;
 }
 
+// The logger most tests plug in, and the connection string it is listed with.
+constexpr char kLoggerSerial[] = "U71B002";
+constexpr char kLoggerString[] = "USBU/U71B002/1781/0c45";
+
 class UsbTest : public ShellTest {
 protected:
     void SetUp() override
@@ -44,9 +49,12 @@
     {
         // The device set outlives the fixture, so without this the next test would find devices
         // tied to the port of an emulator that is gone.
-        fakeusb::setDevices({}, 0);
+        unplugAll();
         ShellTest::TearDown();
     }
+    // Makes the logger the one device on the bus; needs the running emulator.
+    void plugLogger() { fakeusb::setDevices({usbDevice(kLoggerSerial, 1)}, emu->port()); }
+    void unplugAll() { fakeusb::setDevices({}, 0); }
     std::unique_ptr<vemu::Emulator> emu;
 };
 
@@ -57,7 +65,7 @@
     std::vector<QString> listed;
     seeker->listUSBDevices(listed);
     ASSERT_EQ(listed.size(), 2u);
-    EXPECT_EQ(listed[0], "USBU/U71B002/1781/0c45");
+    EXPECT_EQ(listed[0], kLoggerString);
 
     ConnectDialog dialog(seeker);
     Ui_ConnectDialog* ui = dialog.form();
@@ -67,7 +75,7 @@
     // The serial decides the form of the string: 4123ABC becomes a USBS string with 38400 and
     // further line parameters, U71B002 a USBU string with two ids.
     const QStringList strings = dialog.pageStrings(ConnectDialog::UsbPage);
-    EXPECT_EQ(strings.value(0), "USBU/U71B002/1781/0c45");
+    EXPECT_EQ(strings.value(0), kLoggerString);
     EXPECT_EQ(strings.value(1), "USBS/4123ABC/38400/8/1/0/0");
 
     // Another device goes and comes back while one is selected: the selection stays.
@@ -86,10 +94,34 @@
     EXPECT_EQ(dialog.connectionString(), "USBS/4123ABC/38400/8/1/0/0");
 }
 
+TEST_F(UsbTest, DialogOpenedWithoutDevicesOffersTheLoggerOnceItIsPluggedIn)
+{
+    unplugAll();
+    auto seeker = std::make_shared<ZXXSeeker>();
+    std::vector<QString> listed;
+    seeker->listUSBDevices(listed);
+    EXPECT_TRUE(listed.empty());
+
+    ConnectDialog dialog(seeker);
+    Ui_ConnectDialog* ui = dialog.form();
+    EXPECT_EQ(ui->listUSB->count(), 0);
+    EXPECT_TRUE(dialog.pageStrings(ConnectDialog::UsbPage).isEmpty());
+
+    // No call of updateUSBTab() here: the arrival itself has to reach the open dialog.
+    plugLogger();
+    ASSERT_TRUE(waitFor([&] { return ui->listUSB->count() == 1; }, 15000));
+    EXPECT_EQ(ui->listUSB->item(0)->text(), kLoggerSerial);
+    EXPECT_EQ(dialog.pageStrings(ConnectDialog::UsbPage).value(0), kLoggerString);
+    ui->listUSB->setCurrentRow(0);
+    EXPECT_TRUE(ui->connectButton->isEnabled());
+    dialog.connectRequest();
+    EXPECT_EQ(dialog.connectionString(), kLoggerString);
+}
+
 TEST_F(UsbTest, StoredUsbStringConnectsToTheLogger)
 {
-    fakeusb::setDevices({usbDevice("U71B002", 1)}, emu->port());
-    QSettings().setValue("Connection/ConnString", "USBU/U71B002/1781/0c45");
+    plugLogger();
+    QSettings().setValue("Connection/ConnString", kLoggerString);
     MainWindow w;
     ASSERT_TRUE(waitFor([&] { return w.statusBarWidget()->deviceText() == "Device connected"; }, 15000));
     // The event mask is awaited separately, since the status text may change before the logger has
@@ -101,4 +133,25 @@
     EXPECT_EQ(emu->eventMask(), 0u);
 }
 
+TEST_F(UsbTest, StoredUsbStringConnectsOnceTheLoggerIsPluggedIn)
+{
+    unplugAll();
+    QSettings().setValue("Connection/ConnString", kLoggerString);
+    MainWindow w;
+    // The window tries again on a one-second tick; this leaves room for more than one attempt
+    // that finds no device.
+    spin(2500);
+    EXPECT_NE(w.statusBarWidget()->deviceText(), "Device connected");
+    EXPECT_TRUE(emu->received().empty());
+
+    plugLogger();
+    ASSERT_TRUE(waitFor([&] { return w.statusBarWidget()->deviceText() == "Device connected"; }, 15000));
+    ASSERT_TRUE(waitFor([&] { return emu->eventMask() == 3; }));
+    // The failed attempts have not touched the stored choice.
+    EXPECT_EQ(w.connectionString(), kLoggerString);
+    EXPECT_EQ(w.device()->type(), 26);
+    w.close();
+    EXPECT_EQ(emu->eventMask(), 0u);
+}
+
 } // namespace
